A record-store failure partway through an access can lose records. If deleting the old records fails after some are already gone, the newly added ones are removed as well, so the slot holds neither set whole. accessAllRecordStoresWrite forgets a slot's records even when writing them failed. A read that fails midway returns an array padded with nulls, and a failed write of an empty set dereferences a null pointer while reporting the error. A failed write should leave a whole set wherever it can and stay available for another attempt, and a failed read should return null.

accessRecordStoreWrite adds the new records first and deletes the old ones afterwards, so that a failure always leaves something usable in the store. That holds while the old set is still complete. It stops holding once the delete loop has removed one old record, because the catch block removes every id from firstNew up, whatever the delete loop has already done.

Take the ids from the function's own comment: old records 3 and 4, new records 5 and 6. Suppose deleteRecord(3) succeeds and deleteRecord(4) throws. Under the present lines the catch block finds firstNew equal to 5, so it deletes 5 and 6. The store is left with record 4 alone, which is half of the old set and nothing of the new one. The comment's claim that the store holds the old set, or the old and new sets together, is false at that point.

The cause is that firstNew says only whether something was added. It says nothing about whether rolling back still makes sense. The rollback is right when an add throws, when afterNewRecordsAdded throws, or when the first delete throws, because 3 and 4 are both still there. It is wrong after the first successful delete, because from then on the new set is the only whole one. I therefore need one more fact in the catch block: whether any old record has gone.

A bool, oldSetBroken, set directly after a deleteRecord call returns, gives exactly that fact. Its position matters. If I set it before the loop, a failure of the very first delete would skip the rollback, although the old set is intact and can be restored today. With the flag after the call, the example ends with 4, 5 and 6 in the store, and the two highest ids are the complete new set.

I considered putting the deleted old records back instead. Record ids are never reused, so a restored record 3 would get an id above 6 and would then count as the newest, which upsets the oldest-first order. It would also need more writes to a store that has just refused one. Keeping the new records needs no further store operation, so it is the safer choice at a moment when the store is failing.

The write still returns false and still calls saveFailed in this case. One could argue that the new set has been stored, but the leftover record 4 means that the store does not hold just that set, and a caller of getRecordStoreDataMult would get three records. The leftover does not stay for good: the next write computes newestOld over everything present, which would be 6 here, and deletes all three once its own adds are in.

That next write leads to accessAllRecordStoresWrite. It ignores the result of accessRecordStoreWrite and sets the cache entry to null in every case. After a failure, the cached array may be the only whole copy of what the application wanted to save, and a later call then skips the slot as empty. Clearing the entry only when the write returns true keeps the successful case as it is and lets a later call try again. A retry is harmless after a rollback, and after the partial delete described above it also removes the leftovers. An empty slot still returns false, and its entry is already null, so nothing changes for it.

The catch block has a defect of its own. When adding is not below records->length, index becomes 0, and the next line reads records->data[0]. For an array of length 0, JArray allocates no element block, so data is a null pointer and the read is undefined behaviour, most likely a crash. An empty set passed to setRecordStoreDataMult is a reasonable way to clear a slot, and any exception during that write, such as one from opening the store, reaches this line. Checking index against records->length before touching the element fixes it. The debug text then reports index 0 and length 0, and its wording stays the same.

On the reading side, accessRecordStoreRead assigns result before it has fetched any record. With ids 5, 6 and 7 and a getRecord(6) that throws, the catch swallows the exception and the caller gets an array of length 3 holding one record and two nulls. getRecord also returns null for a record of 0 bytes, so the caller cannot tell a failed read from empty records. Filling a local array and assigning it to result after the loop gives null here, which is what a store that cannot be opened already gives.

I prefer null to a shortened array holding only the records that were read. A shortened array would look like a complete, smaller set, and its last entry would be taken for the newest record when it is not. The callers that fetch one record through getRecordStoreData(0) probably see no difference, since the last entry of a partly filled array is null anyway. The visible change is for getRecordStoreDataMult, which returns accessRecordStoreRead's result directly.

Tests can reach two of these paths through afterNewRecordsAdded, provided that it accepts a callable that throws a java::lang::Exception. With an empty set and a throwing callback, the write should return false without crashing and the old records should remain. With one record and a throwing callback, setRecordStoreData should return false. Once the callback no longer throws, accessAllRecordStoresWrite should store that record, and a second call should find the slot empty.

The partial delete needs a way to make the second deleteRecord fail, and the partial read needs the same for getRecord, so both probably depend on some fault injection in the store. If that exists, a test should pin that old ids 3 and 4 with a failing delete of 4 leave 4, 5 and 6, and that a failing delete of 3 still leaves just 3 and 4. The second check matters as much as the first, because it guards the rollback that already works.

@@ -64,18 +64,20 @@
 
 JavaPtr<JArray<JArray<signed char>>> HookCanvas::getRecordStoreDataMult(int32_t i) { return accessRecordStoreRead(i + 1); }
 
-// Each cache entry is cleared after its write, so a later call writes nothing until a setter fills
-// the slot again; an empty slot is skipped as failed.
+// A cache entry is cleared once its write has worked, so a later call writes nothing until a setter
+// fills the slot again. After a failed write the entry stays, because it may be the only whole copy
+// of the records, and a later call tries it again. An empty slot is skipped as failed.
 void HookCanvas::accessAllRecordStoresWrite() {
     for (int32_t s = 0; s < SLOTS; ++s) {
-        accessRecordStoreWrite(s);
-        record_store_cache->data[s] = nullptr;
+        if (accessRecordStoreWrite(s)) record_store_cache->data[s] = nullptr;
     }
 }
 
 // New records go in before old ones leave. For example, with old ids 3 and 4, two adds give 5 and
-// 6, newestOld is 4, and then 3 and 4 are deleted. At every point the store holds the old set, or
-// the old and new sets together.
+// 6, newestOld is 4, and then 3 and 4 are deleted. A failure while 3 and 4 are both still there
+// removes 5 and 6 again, which leaves the old set. Once 3 is gone the old set cannot be had back,
+// so a failure to delete 4 keeps 5 and 6: the store then holds 4, 5 and 6, the last two being the
+// whole new set, and the next write that works removes all three. Either failure returns false.
 bool HookCanvas::accessRecordStoreWrite(int32_t s) {
     if (!hasSlot(s)) return false;
     const auto records = record_store_cache->data[s];
@@ -86,6 +88,9 @@
     // INT_MAX means nothing has been added yet, so the rollback below has nothing to remove.
     int32_t firstNew = INT_MAX;
     int32_t adding = 0;
+    // True once an old record has been deleted: from then on only the new set is whole, and the
+    // rollback below must leave it alone.
+    bool oldSetBroken = false;
     try {
         store = RecordStore::openRecordStore(name, true);
         if (store) {
@@ -99,25 +104,33 @@
                 firstNew = std::min(firstNew, store->addRecord(element, 0, element->length));
             }
             if (afterNewRecordsAdded) afterNewRecordsAdded(s);
-            if (newestOld != -1)
-                for (int32_t id : recordIds(*store))
-                    if (id <= newestOld) store->deleteRecord(id);
+            if (newestOld != -1) {
+                for (int32_t id : recordIds(*store)) {
+                    if (id > newestOld) continue;
+                    store->deleteRecord(id);
+                    // Set after the call: when the first delete throws, the old set is still whole.
+                    oldSetBroken = true;
+                }
+            }
             result = true;
             savereport::saveWorked();
         }
     } catch (java::lang::Exception& failure) {
         // adding is the element whose add threw; if the failure came after all adds (in the
-        // callback or the deletes), index 0 is reported.
+        // callback or the deletes), index 0 is reported. An empty set has no element even there,
+        // and its length is reported as 0.
         const int32_t index = adding < records->length ? adding : 0;
-        const int32_t length = records->data[index] ? records->data[index]->length : 0;
+        const bool hasElement = index < records->length && records->data[index];
+        const int32_t length = hasElement ? records->data[index]->length : 0;
         debug(jnew<String>("ERROR: Problem saving out data ") + s + " (index " + index + ", length " + length +
                   ") to recordstore",
               8);
         const JavaPtr<String> reason = failure.getMessage();
         savereport::saveFailed(reason ? java::io::toUtf8(reason->view()) : std::string("no reason given"));
         // The ids from firstNew up are this write's records; removing them leaves the old set as
-        // the newest again.
-        if (store && firstNew != INT_MAX) {
+        // the newest again. That is right only while the old set is whole: after the first old
+        // record has gone, every add has succeeded, and the new records are the set to keep.
+        if (store && firstNew != INT_MAX && !oldSetBroken) {
             try {
                 for (int32_t id : recordIds(*store))
                     if (id >= firstNew) store->deleteRecord(id);
@@ -147,8 +160,11 @@
         if (store) {
             std::vector<int32_t> ids = recordIds(*store);
             std::sort(ids.begin(), ids.end());
-            result = jnew<JArray<JArray<signed char>>>(static_cast<int32_t>(ids.size()));
-            for (size_t k = 0; k < ids.size(); ++k) result->data[k] = store->getRecord(ids[k]);
+            // Becomes the result only when every record has been read: in a partly filled array the
+            // missing records would look like records of 0 bytes, which are null too.
+            auto records = jnew<JArray<JArray<signed char>>>(static_cast<int32_t>(ids.size()));
+            for (size_t k = 0; k < ids.size(); ++k) records->data[k] = store->getRecord(ids[k]);
+            result = records;
         }
     } catch (const java::lang::Exception&) {
     }
